The declared-settings tests check that note-name and undisplayed parameters are refused in shown form because they take only `--set`, but nothing checks that `--set` accepts them. Cover `--set` at 0 and 1 for every declared setting, by name where it has its own and by index. The on/off checks should also confirm which parameter was addressed, and report a refusal instead of dereferencing an empty result.

The `Text::NoteName` and `Text::None` cases make one check: `parseSetting` refuses the key with `=1` in shown form, with the message "takes only --set". That says what must fail, but not that the other route works. A refusal is also weak evidence, because a key that `parseSetting` does not recognise at all would probably be refused too, and the check would still pass. The `Text::OnOff` case has a different weakness. It applies `->value` directly to the returned optional, so a refused "on" or "Off" is undefined behaviour instead of a readable failure. It also never looks at `index`, so a switch name resolved to the wrong switch would go unnoticed.

For the normalised form I want a separate test that walks `kParameters`, skips whatever `isSetting` rejects, and passes `false` for `shown`. Putting this inside the `NoteName` and `None` cases would be shorter, but `--set` is not special to those two: the declaration of `parseSetting` says that with `shown` false the value is the normalised 0..1 form, whatever the parameter. A separate test also keeps the shown-form test about one thing. Each setting is addressed through `key(p)` and through its plain index, since both `NAME=VALUE` and `INDEX=VALUE` are documented. For the parameters that share the name "Internal" the two spellings are the same, which costs a repeated call and nothing else.

The values are the two ends, 0 and 1, and I expect them back unchanged. They are exact as floats, and 1 is enough to tell the two forms apart for a scaled display. "Hit Min Vel" shows 1 to 127, so `Hit Min Vel=1` means 0.0 in shown form and 1.0 in normalised form. If the flag were ignored and every value read as shown, the new test would fail even before that, at `InL Scaler=0`, which is below its shown range of 1 to 5. I leave out values beyond 1, because the declaration does not spell out whether they are refused or clamped, and that would have to be checked in the parser first.

"Hit Note" shows the gap most plainly. Today its case only asserts that `Hit Note=1` in shown form is refused. With the new test, `Hit Note=0` and `Hit Note=1` in normalised form, and likewise `8=0` and `8=1`, must each give index 8 with 0.0 or 1.0. For a switch such as "Phase L", `Phase L=on` is checked today only for the value 1.0. The new loop first asserts that there is a result, printing `error` if there is none, and then compares the index with 2 and the value with 1.0. "Off" goes through the same steps with 0.0, so both spellings in use today stay covered.

I use `ASSERT_TRUE` before each dereference, which stops the test at the first refused setting; `SCOPED_TRACE` in the new test names the parameter by its symbol. The comment that describes the tests speaks of a first and a second one and says "Both", so it has to account for the third. No converter code needs to change, because these checks only pin down what `parseSetting` already promises.

@@ -15,7 +15,8 @@
 
 // Walks the table of declared parameters and holds the converter to each entry. The first test
 // calls parseSetting directly, with values at, within and just beyond the declared range; the
-// second runs the program with --help and searches its text. Both name a parameter through key().
+// second calls it with both ends of the normalised range, the form --set takes; the third runs the
+// program with --help and searches its text. All name a parameter through key().
 // Values are written with 17 significant digits, so a double reads back exactly, as the exact
 // comparison of normalised values needs.
 std::string shown(double value) {
@@ -58,13 +59,34 @@
                     << "only whole numbers for an integer display";
                 break;
             case Text::OnOff:
-                EXPECT_EQ(converter::parseSetting(key(p) + "=on", true, error)->value, 1.0f);
-                EXPECT_EQ(converter::parseSetting(key(p) + "=Off", true, error)->value, 0.0f);
+                for (bool on : {true, false}) {
+                    const auto setting = converter::parseSetting(key(p) + (on ? "=on" : "=Off"), true, error);
+                    ASSERT_TRUE(setting) << error;
+                    EXPECT_EQ(setting->index, p.index);
+                    EXPECT_EQ(setting->value, on ? 1.0f : 0.0f);
+                }
                 break;
             case Text::NoteName:
             case Text::None:
                 EXPECT_FALSE(converter::parseSetting(key(p) + "=1", true, error)) << "takes only --set";
                 break;
+        }
+    }
+}
+
+TEST(ConverterDeclaredSettings, SetTakesBothEndsOfEachSettingByKeyAndIndex) {
+    for (const params::Parameter& p : params::kParameters) {
+        if (!params::isSetting(p)) continue;
+        SCOPED_TRACE(p.symbol);
+        for (const std::string& name : {key(p), std::to_string(p.index)}) {
+            for (double value : {0.0, 1.0}) {
+                std::string error;
+                const auto setting = converter::parseSetting(name + "=" + shown(value), false, error);
+                ASSERT_TRUE(setting) << name << ": " << error;
+                EXPECT_EQ(setting->index, p.index) << name;
+                // The value is normalised already: it comes back unscaled, whatever the display shows.
+                EXPECT_EQ(setting->value, static_cast<float>(value)) << name;
+            }
         }
     }
 }
